The setup in the declaration-block benchmarks does far more parsing than its data needs. MakeMix tokenizes and parses a text for each of its 1,000 declarations, although the table behind them has 17 entries. BM_Combine50Rules joins six entries into a new text for each of its 50 rules and parses that too. This work is untimed, but it is repeated whenever the library calls the benchmark function again, so it slows every benchmark session. Setup should parse each table entry once per call, while the declarations and rule blocks given to the timed loops keep the same contents and order.

The cost sits in the setup, ahead of the `for (auto _ : State)` loops. Google Benchmark normally calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. Whatever stands before the timed loop is therefore paid on every one of those calls. It does not distort the reported time per iteration, but it does lengthen the session.

In MakeMix the loop runs until `mix` holds 1,000 declarations. Each pass builds a `std::string` from a table entry, tokenizes it, parses it, strips its whitespace and looks up its name. The comment there gives the arithmetic: 58 rounds of 17 entries and 14 more. At `i = 0` the text is "color: #336699", and at `i = 17` the index wraps to 0, so the same text goes through the same steps and gives an equal result. Of the 1,000 passes, 983 repeat work already done.

There is a smaller waste inside each pass. `ParseDeclarationList(tokens, ...)` receives a named list, so it picks the overload that takes a span and copies every token into its results. The parser header also declares an overload that consumes a list and takes its tokens instead. The `tokens` list is never used after the call, so those copies serve nothing. `mix` also grows by reallocation although its final size is known.

BM_Combine50Rules repeats itself in another form. For each rule it appends six entries to `css`, each with a semicolon, and hands the text to `Parse`. Over 50 rules that makes 300 entry texts built and parsed from the same 17. With `r = 0` the entries are 0 to 5, and `r = 17` gives 85, which is 0 modulo 17, so that rule parses exactly the same text again.

I put the parsing into one helper, `ParseTable`, which goes through `kDeclarations` once and keeps an id, the component values and the importance for each declaration. It passes the result of `TokenizeCss` straight to `ParseDeclarationList`, so the consuming overload is chosen. Both benchmarks then draw on that table, and each setup tokenizes 17 short texts. For `i = 17`, MakeMix now reads entry 0 of the parsed table and copies its tokens, and the resulting pair has the same id and equal component values as before.

The tempting shortcut in MakeMix is to let all 1,000 pairs refer to the 17 parsed token lists, since `AddProperty` only needs a span. I decide against it because it would change the measurement. A loop that reads 17 small lists over and over has a much friendlier memory pattern than one that reads 1,000 separate ones, and the new figure would look like an improvement in the style code. `CloneTokens` gives every pair its own deep copy. That still costs allocations, but it avoids the tokenizer and the parser, and the timed loop keeps reading 1,000 lists.

The same concern rules out `Clone()` for the rule blocks. Rules repeat with a period of 17, so copying the first 17 blocks would be simple. However, the style header says that copies of a value share their number, length, size and string lists. The 50 blocks would then share data that they hold separately today. Calling `AddProperty` six times per rule lets each block build its own values from the parsed tokens, so the blocks stay independent.

Replacing `Parse` with `AddProperty` is safe only if the block comes out the same. The header describes the declaration path as removing whitespace at every depth, lowering the name and then calling `AddProperty`, and `ParseTable` does the first two steps through `RemoveWhitespaceTokens` and `NameToStringId`. What could easily be lost is importance. `Parse` honours "!important", so the parsed entry carries `Important` and the rule loop passes it on. MakeMix has never stored importance in its pairs, and it still does not. The header also mentions that prefixed `user-select` names are mapped during parsing. The helper does not do that, so an entry of that kind would need the same mapping if the table ever gained one.

I also considered a static parsed table, so that parsing would happen once per process. The string id header says that a name first met while a document lives loses its identifier when the last document goes. A static table could therefore hold a stale id if another benchmark in the same program had a document alive when it was built. Parsing 17 entries per call is cheap enough that I prefer to keep the table local to each call.

The order must stay fixed, because later declarations replace earlier ones. Both loops keep their index arithmetic, so `r = 3` still takes entries 15 and 16 and then 0 to 3. This relies on each entry giving one declaration, which the comment in MakeMix already assumes. A useful check would build one rule both ways, through `Parse` on the joined text and through the parsed entries, and compare the ids, values, orders and importance. It should include an entry marked "!important". A second check would confirm that MakeMix returns exactly 1,000 pairs and that pairs 0 and 17 have equal ids but separate tokens.

@@ -5,16 +5,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Times two ways of filling a TLumoraStyle, both fed from this one table. MakeMix turns the
-// entries into property ids and token lists for BM_AddProperty, so tokenizing stays outside its
-// measurement. BM_Combine50Rules parses entries into 50 blocks beforehand and measures merging
-// them. Both start each iteration with an empty block.
+// Times two ways of filling a TLumoraStyle, both fed from this one table. ParseTable parses it once
+// per call of a benchmark function, outside the measurement. MakeMix copies the parsed entries into
+// property ids and token lists for BM_AddProperty; BM_Combine50Rules stores them in 50 blocks
+// beforehand and measures merging them. Both start each iteration with an empty block.
 const char* const kDeclarations[] = {
     "color: #336699",
     "margin: 0 auto 4px 2em",
@@ -35,21 +35,45 @@
     "border-radius: 4px / 2px",
 };
 
+// One parsed declaration of the table: what TLumoraStyle::AddProperty takes.
+struct TLumoraParsedEntry {
+  int32_t Id = 0;
+  TLumoraCssTokenList Values;  // component values without whitespace
+  bool Important = false;
+};
+
+// The declarations of kDeclarations in table order. The benchmark library calls a benchmark function
+// again for each iteration count it tries, so the setup parses an entry once and reuses the result.
+std::vector<TLumoraParsedEntry> ParseTable() {
+  std::vector<TLumoraParsedEntry> table;
+  table.reserve(std::size(kDeclarations));
+  for (const char* text : kDeclarations) {
+    TLumoraCssRawDeclarationList declarations;
+    TLumoraCssRawRuleList rules;
+    // Given a temporary list, the parser takes its tokens instead of copying them.
+    ParseDeclarationList(TokenizeCss(text), declarations, rules);
+    for (auto& d : declarations) {
+      RemoveWhitespaceTokens(d.Value, nullptr);
+      table.push_back({NameToStringId(d.Name), std::move(d.Value), d.Important});
+    }
+  }
+  return table;
+}
+
 // 1,000 declarations as (property id, component values).
 std::vector<std::pair<int32_t, TLumoraCssTokenList>> MakeMix() {
   std::vector<std::pair<int32_t, TLumoraCssTokenList>> mix;
-  // The bound is on the stored declarations, not on i, so the table is repeated as needed; at one
-  // declaration per entry that takes 58 rounds of 17 and 14 more.
-  for (int i = 0; static_cast<int>(mix.size()) < 1000; ++i) {
-    const std::string text = kDeclarations[i % std::size(kDeclarations)];
-    TLumoraCssTokenList tokens = TokenizeCss(text);
-    TLumoraCssRawDeclarationList declarations;
-    TLumoraCssRawRuleList rules;
-    ParseDeclarationList(tokens, declarations, rules);
-    for (auto& d : declarations) {
-      RemoveWhitespaceTokens(d.Value, nullptr);
-      mix.emplace_back(NameToStringId(d.Name), std::move(d.Value));
-    }
+  mix.reserve(1000);
+  const auto table = ParseTable();
+  // The table is repeated as needed; at one declaration per entry that takes 58 rounds of 17 and 14
+  // more.
+  for (size_t i = 0; i < 1000; ++i) {
+    const auto& entry = table[i % table.size()];
+    // Each declaration gets tokens of its own: sharing the table's would let the timed loop read the
+    // same few lists over and over.
+    TLumoraCssTokenList values;
+    CloneTokens(entry.Values, values);
+    mix.emplace_back(entry.Id, std::move(values));
   }
   return mix;
 }
@@ -68,16 +92,19 @@
 BENCHMARK(BM_AddProperty);
 
 void BM_Combine50Rules(benchmark::State& State) {
+  const auto table = ParseTable();
   std::vector<std::unique_ptr<TLumoraStyle>> rules;
+  rules.reserve(50);
   for (int r = 0; r < 50; ++r) {
     auto style = std::make_unique<TLumoraStyle>();
-    std::string css;
     // Six consecutive entries, starting five further on for each rule: r = 0 takes 0 to 5, r = 1
     // takes 5 to 10, and r = 3 wraps round with 15, 16 and 0 to 3. Neighbouring rules thus share
     // an entry.
-    for (int k = 0; k < 6; ++k)
-      css += std::string(kDeclarations[(r * 5 + k) % std::size(kDeclarations)]) + ";";
-    style->Parse(css, "");
+    // Stored as Parse would store them from the rule's text, "!important" included.
+    for (int k = 0; k < 6; ++k) {
+      const auto& entry = table[(r * 5 + k) % table.size()];
+      style->AddProperty(entry.Id, entry.Values, "", entry.Important);
+    }
     rules.push_back(std::move(style));
   }
   for (auto _ : State) {
